A rejection's debug name and its one-byte wire code both follow from where its enumerator stands in `ManagementRejection`, yet nothing in this code checks that. If two enumerators swap places, or a name is dropped from the table, everything still compiles. Hosts may then disagree about what a code means, or report the wrong name. The meaning of each rejection code should be written down beside its name, and the build should fail when the enum, the names and the codes no longer agree. Today's names, codes and decoding results must stay as they are.

The names of the rejections sit in `REJECTION_NAMES`, a bare array of 33 strings, four to a line. `debug_string` casts the `ManagementRejection` to an index and returns whatever string is there. The wire code has no list at all: `rejection_to_wire` adds 1 to the enumerator's value, and `rejection_from_wire` subtracts 1 and casts the result back. The order of the enum is therefore the definition of the protocol, and comments are the only statement of that dependency here.

The compiler accepts both a swap in the enum and a name missing from the table. Suppose `StaleBoot` and `ChallengeExpired` swap places in the enum. `StaleBoot` then has value 12 instead of 11, so it travels as 13 instead of 12, and a host built before the swap reads 13 as `ChallengeExpired`. In the swapped build, `debug_string` also prints "ChallengeExpired" for `StaleBoot`, because the string at index 12 has not moved. The existing expectations pin only the two ends, `UnauthorizedTransport` as 1 and `Cancelled` as 33, so a swap in the middle passes them.

Dropping a string is just as quiet. `std::array<std::string_view, 33>` accepts 32 initializers and value-initializes the last element. If "Busy" disappears, every later name moves down by one place, and `Cancelled` gets an empty name. The declared size of 33 looks like a safeguard, but it only rejects too many strings, not too few.

I want each rejection to be one row that holds the enumerator, its wire code and its name. A reader can then look up code 12 directly instead of counting through strings and adding 1. More importantly, the compiler gets something to compare. A constexpr function walks the rows and requires that row n holds the enumerator of value n and the code n + 1, and a `static_assert` on that function turns any disagreement into a build error. After the swap above, row 11 names `StaleBoot`, whose value is now 12, and compilation stops.

I considered a `switch` over the enum for the names. Compilers can warn about a missing case, but that depends on the warning settings, and it does nothing for the wire codes. It would also need its own handling for a value outside the enum, where `at()` throws `std::out_of_range` today. Keeping an indexed table preserves that exception and leaves the lookup a single array access. Searching the table by enumerator would tolerate a reordered enum, but a build error is more useful here, because someone should look at the change before it ships.

The array size becomes `REJECTION_WIRE_MAX`, which is 33, so the limit that the decoder compares against and the number of rows cannot drift apart. If that constant rises to 34 without a new row, the extra element is value-initialized with wire code 0, where the check expects 34, and the build fails. One case stays open: an enumerator appended after `Cancelled` without raising the constant is not detected, because C++ has no portable way to count enumerators. `debug_string` still throws for such a value, as it does now.

`rejection_to_wire` keeps its arithmetic on purpose. Reading the code from the table with `at()` would make it throw for a value outside the enum, where it currently returns the value plus 1, and I have no reason to change that result. The check compares the `wire_code` column with n + 1 for the enumerator of value n, which is the same formula, so the listed codes and the sent codes agree for all 33 rows. This means the column serves the check and the reader rather than the running program, and the comment over the table should say so.

`rejection_from_wire` can take the enumerator from the row instead of casting an integer. Code 0 and codes above `REJECTION_WIRE_MAX` have already returned by then, so the index lies between 0 and 32 and plain indexing is safe. Code 5 reads row 4 and gives `UnsupportedPlatform`, exactly as the cast does. Code 33 gives `Cancelled`, and code 34 still comes back with `valid` false. The caller in the update lifecycle code passes in a byte from a received table, so these boundaries matter and must not move.

The check has limits that I should be clear about. It cannot tell whether the string in a row spells the enumerator beside it, although having both on one line makes a mismatch easy to see. It also does not forbid inserting an enumerator in the middle. It does force the author to renumber the codes after that point, so the protocol change is there to be seen in review.

The present expectations for codes 0, 1, 33 and 34 and for the two end names should hold unchanged, since no result differs. The ordering itself needs no runtime test, because a wrong table does not compile. A useful addition would be a loop over codes 1 to 33 that decodes each one, encodes it again and expects the same code, together with a check that every name is non-empty. Pinning one middle entry, such as `StaleBoot` as 12, would also guard against someone renumbering the enum and the rows together.

@@ -3,6 +3,7 @@
  * back. Both tables are indexed by the numeric value of an enumerator, so they depend on the order
  * of the enums. An error has two forms, a readable sentence from to_string and a short name from
  * debug_string, and both add the transport detail for the Transport kind alone.
+ * The rejection table is checked at compile time against its enum and the wire codes.
  */
 #include "relay_lib/vpn_management/error.hpp"
 
@@ -17,6 +18,12 @@
 struct ErrorText {
   std::string_view name;
   std::string_view text;
+};
+
+struct RejectionRow {
+  ManagementRejection rejection;
+  std::uint8_t wire_code;
+  std::string_view name;
 };
 
 // Row n belongs to the ManagementErrorKind of value n, so an enumerator that is added or moved
@@ -44,18 +51,53 @@
     {"Busy", "management host is busy"},
 }};
 
-// Also ordered by enumerator value, here of ManagementRejection.
-constexpr std::array<std::string_view, 33> REJECTION_NAMES = {
-    "UnauthorizedTransport", "UnauthorizedSigner", "WrongTarget",          "UnsupportedProtocol",
-    "UnsupportedPlatform",   "WrongRole",          "ManagementDisabled",   "HelperUnavailable",
-    "Malformed",             "Oversized",          "InvalidSignature",     "StaleBoot",
-    "ChallengeExpired",      "ReplayRejected",     "TransferUnknown",      "Restarted",
-    "Busy",                  "ManifestConflict",   "VersionConflict",      "DowngradeRejected",
-    "OutOfOrder",            "InvalidOffset",      "ChunkHashMismatch",    "ArtifactHashMismatch",
-    "SizeMismatch",          "CompressionInvalid", "CapacityExceeded",     "StorageFailure",
-    "SelfTestFailed",        "ApplyFailed",        "RollbackFailed",       "TimedOut",
-    "Cancelled",
-};
+// Also ordered by enumerator value, here of ManagementRejection. The wire codes are fixed by the
+// protocol; they are listed for the reader and for the check below, which fails the build when the
+// enum and the rows disagree. A missing row fails it too, because its wire code is then zero.
+constexpr std::array<RejectionRow, REJECTION_WIRE_MAX> REJECTIONS = {{
+    {ManagementRejection::UnauthorizedTransport, 1, "UnauthorizedTransport"},
+    {ManagementRejection::UnauthorizedSigner, 2, "UnauthorizedSigner"},
+    {ManagementRejection::WrongTarget, 3, "WrongTarget"},
+    {ManagementRejection::UnsupportedProtocol, 4, "UnsupportedProtocol"},
+    {ManagementRejection::UnsupportedPlatform, 5, "UnsupportedPlatform"},
+    {ManagementRejection::WrongRole, 6, "WrongRole"},
+    {ManagementRejection::ManagementDisabled, 7, "ManagementDisabled"},
+    {ManagementRejection::HelperUnavailable, 8, "HelperUnavailable"},
+    {ManagementRejection::Malformed, 9, "Malformed"},
+    {ManagementRejection::Oversized, 10, "Oversized"},
+    {ManagementRejection::InvalidSignature, 11, "InvalidSignature"},
+    {ManagementRejection::StaleBoot, 12, "StaleBoot"},
+    {ManagementRejection::ChallengeExpired, 13, "ChallengeExpired"},
+    {ManagementRejection::ReplayRejected, 14, "ReplayRejected"},
+    {ManagementRejection::TransferUnknown, 15, "TransferUnknown"},
+    {ManagementRejection::Restarted, 16, "Restarted"},
+    {ManagementRejection::Busy, 17, "Busy"},
+    {ManagementRejection::ManifestConflict, 18, "ManifestConflict"},
+    {ManagementRejection::VersionConflict, 19, "VersionConflict"},
+    {ManagementRejection::DowngradeRejected, 20, "DowngradeRejected"},
+    {ManagementRejection::OutOfOrder, 21, "OutOfOrder"},
+    {ManagementRejection::InvalidOffset, 22, "InvalidOffset"},
+    {ManagementRejection::ChunkHashMismatch, 23, "ChunkHashMismatch"},
+    {ManagementRejection::ArtifactHashMismatch, 24, "ArtifactHashMismatch"},
+    {ManagementRejection::SizeMismatch, 25, "SizeMismatch"},
+    {ManagementRejection::CompressionInvalid, 26, "CompressionInvalid"},
+    {ManagementRejection::CapacityExceeded, 27, "CapacityExceeded"},
+    {ManagementRejection::StorageFailure, 28, "StorageFailure"},
+    {ManagementRejection::SelfTestFailed, 29, "SelfTestFailed"},
+    {ManagementRejection::ApplyFailed, 30, "ApplyFailed"},
+    {ManagementRejection::RollbackFailed, 31, "RollbackFailed"},
+    {ManagementRejection::TimedOut, 32, "TimedOut"},
+    {ManagementRejection::Cancelled, 33, "Cancelled"},
+}};
+
+constexpr bool rejections_in_order() {
+  for (std::size_t n = 0; n < REJECTIONS.size(); ++n) {
+    if (static_cast<std::size_t>(REJECTIONS[n].rejection) != n) return false;
+    if (REJECTIONS[n].wire_code != n + 1) return false;
+  }
+  return true;
+}
+static_assert(rejections_in_order(), "REJECTIONS must match ManagementRejection and its wire codes");
 
 }  // namespace
 
@@ -74,11 +116,11 @@
 }
 
 std::string_view debug_string(ManagementRejection rejection) {
-  return REJECTION_NAMES.at(static_cast<std::size_t>(rejection));
+  return REJECTIONS.at(static_cast<std::size_t>(rejection)).name;
 }
 
 // Zero is kept for "no rejection", so values are shifted up by one: value 0 travels as 1 and value
-// 32 as 33.
+// 32 as 33. The check under REJECTIONS holds the listed wire codes to this same rule.
 std::uint8_t rejection_to_wire(std::optional<ManagementRejection> rejection) {
   return rejection ? static_cast<std::uint8_t>(static_cast<std::uint8_t>(*rejection) + 1) : 0;
 }
@@ -88,7 +130,7 @@
 DecodedRejection rejection_from_wire(std::uint8_t code) {
   if (code == 0) return {true, std::nullopt};
   if (code > REJECTION_WIRE_MAX) return {false, std::nullopt};
-  return {true, static_cast<ManagementRejection>(code - 1)};
+  return {true, REJECTIONS[code - 1U].rejection};
 }
 
 }  // namespace relay_lib::vpn_management
